When the edge of a drawn run falls in the middle of a double-width character of the captured screen, the half beside the run is left to the terminal, which blanks it in whatever colours it chooses. Conversely, putting back just the left half draws the whole character, so it covers a neighbouring cell that now shows something else. Where the terminal's own glyphs are used, a cut character should leave a blank in the remaining cell's own colours, and should come back whole only when both of its cells show it. Otherwise window edges over wide text look ragged.

Draw sends a run of cells to the terminal, and where ownGlyphsFit holds it puts the terminal's own glyphs back for cells whose character matches the captured one. A double-width character takes two cells there: the left cell holds the glyph and the right cell holds an empty one. The code already handles a right half that is drawn alone, by drawing the character again from its left cell. Two situations at the edge of a run are not handled.

The first is a run that overwrites one half and stops there. A terminal cannot keep half a glyph, so it blanks the other half by itself. Draw writes nothing for that cell, because it lies outside the run, so its colours are up to the terminal. Some terminals probably use the rendition that is active at that moment, which would let a window's colour leak one column past its border.

The second is the reverse. When the left half matches the captured character, glyph becomes original.glyph whatever the right cell shows. The glyph is two cells wide, so it also paints over the right cell. If that cell holds the border of another window and is not part of the same run, the border disappears and nothing redraws it.

Take a captured double-width character in columns 4 and 5 of row 0, with both cells still showing it, and a run of one X at column 5. Today the output saves the cursor, moves to row 1, column 6 in terminal coordinates, sets the rendition, writes X and restores the cursor. Column 4 gets no bytes at all. With the new code, a move to row 1, column 5 follows the X, then the captured rendition of column 4 if it differs from the one in force, then a space, and only then the restore.

For the second case, let columns 4 and 5 both be covered, and let a run put back the captured cell at column 4 alone. Today the full glyph goes out at column 4 and lands on column 5 as well. With the new code column 4 gets a single space in its own rendition, and column 5 keeps what it shows. When column 5 is put back later, the existing right-half branch finds the left cell showing its captured character and draws the glyph whole.

The decision needs to know what a neighbour will show once the run is finished, not only what it shows now. If a run restores both columns, the right cell may still be recorded as covered when the left one is handled. So willShowOwn looks into cells for positions inside the run and falls back to showsOwn for the others. That way a restore of both halves in one call still sends the whole glyph.

The remaining half is blanked only at the moment when a whole character is cut. Both cells must show their captured characters beforehand, and the covered one must stop doing so. I considered blanking the neighbour on each draw next to it, which needs less state to be consulted. But a window may redraw its edge often, and a shadow may have been laid over the neighbour since; repainting it each time would cost bytes and could undo the shadow's colours. The two flags therefore have to be computed before the loop, while shown still describes the old screen.

All of this is limited to ownGlyphsFit. When the glyphs come from OutsideForm instead, a cell put back earlier may hold a one-column substitute that is not half of anything, and blanking it would destroy legible text. Without a terminal view there is also no record of which cells are halves. In both situations the output has to stay as it is.

I do not record the blank in shown. The remaining cell still logically holds its captured character, and that record is what lets the right-half branch bring the character back later. Recording a space would give a different answer to anyone asking for the cell, and would prevent the whole character from returning when only the covering cell is restored.

Two small helpers keep the rules in one place. IsRightHalf checks for an empty glyph with a non-empty one to its left, and it returns false for column 0 and for columns past the edge, so the run's ends can be passed to it without clamping. RenditionOf returns the terminal's rendition while the attribute is the captured one, and the SGR form otherwise. The loop makes that same choice twice already, so it can use the helper with the same result, still subject to ownRendition. The remaining half uses the helper directly, because the run does not change that cell. One compromise follows: a shadow with exactly the captured attribute cannot be told apart there, so a half cut afterwards takes the terminal's colours.

In the loop, the blank for a cut left half must not be marked as exactGlyph. It is one ordinary column wide, so the next cell can follow without a new move, and rightHalfDrawn must stay false so that the right cell is drawn in its own right. The OutsideForm fallback also has to apply only when glyph is still empty, or it would replace the blank with the cell's converted character.

Tests should cover a run that starts on a right half and one that ends on a left half, and check the position and rendition of the extra blank in each. Drawing over the same edge again should produce no second blank. Another test should restore the left half while the right is covered, then restore the right, and expect a space followed by the whole glyph. Restoring both halves in one run should give the glyph once. A run that cuts no double-width character, and a terminal where ownGlyphsFit is false, should produce the same bytes as today.

@@ -13,6 +13,21 @@
 constexpr char kRestoreCursor[] =
     "\x1B"
     "8";
+
+// Whether this cell is the right half of a double-width character, whose glyph the left half holds.
+// Asked only of an image that has a terminal view.
+bool IsRightHalf(const ScreenImage& image, int column, int row) {
+  if (column <= 0 || column >= image.columns) return false;
+  const auto cell = static_cast<std::size_t>(row * image.columns + column);
+  return image.terminalCells[cell].glyph.empty() && !image.terminalCells[cell - 1].glyph.empty();
+}
+
+// The colours for a cell with this content: the terminal's own rendition for as long as the
+// attribute is the captured one. Asked only of an image that has a terminal view.
+std::string RenditionOf(const ScreenImage& image, std::size_t cell, ScreenCell content) {
+  if (content.attribute == image.cells[cell].attribute) return image.terminalCells[cell].rendition;
+  return SgrForAttribute(content.attribute);
+}
 
 std::string MoveTo(int column, int row) {
   return "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -48,6 +63,24 @@
   // The terminal's own glyphs go back where the terminal takes them: in a UTF-8 locale, or on a
   // terminal that decodes UTF-8 anyway. Its renditions are plain SGR and go back in any locale.
   const bool ownGlyphsFit = haveTerminalView && (device.Charset().IsUtf8() || captured.terminalDecodesUtf8);
+  // Whether a cell of this row shows its captured character: now, and once this draw is done.
+  const auto showsOwn = [&](int at) {
+    const auto cell = static_cast<std::size_t>(row * captured.columns + at);
+    return shown[cell].character == captured.cells[cell].character;
+  };
+  const auto willShowOwn = [&](int at) {
+    if (at < column || at >= column + count) return showsOwn(at);
+    const auto cell = static_cast<std::size_t>(row * captured.columns + at);
+    return cells[at - column].character == captured.cells[cell].character;
+  };
+  // An edge of this draw may cut a double-width character that was whole until now, so that one half
+  // remains beside the draw. Settled here, before the loop records the new cells.
+  const int end = column + count;
+  const bool mayCut = ownGlyphsFit && count > 0;
+  const bool leftHalfRemains = mayCut && IsRightHalf(captured, column, row) && showsOwn(column - 1) &&
+                               showsOwn(column) && !willShowOwn(column);
+  const bool rightHalfRemains = mayCut && IsRightHalf(captured, end, row) && showsOwn(end - 1) &&
+                                showsOwn(end) && !willShowOwn(end - 1);
   std::string out = kSaveCursor;
   std::string rendition;  // what the terminal is set to now, within this draw
   bool positioned = false;
@@ -66,14 +99,16 @@
     std::string sequence = SgrForAttribute(wanted.attribute);
     bool exactGlyph = false;
     if (haveTerminalView && wanted.character == captured.cells[cell].character) {
-      const TerminalCell& original = captured.terminalCells[cell];
-      if (ownRendition && wanted.attribute == captured.cells[cell].attribute) sequence = original.rendition;
-      if (ownGlyphsFit) {
-        glyph = original.glyph;
+      if (ownRendition) sequence = RenditionOf(captured, cell, wanted);
+      if (ownGlyphsFit && IsRightHalf(captured, at + 1, row) && !willShowOwn(at + 1)) {
+        // The right half shows something else, which the whole character would cover.
+        glyph = " ";
+      } else if (ownGlyphsFit) {
+        glyph = captured.terminalCells[cell].glyph;
         exactGlyph = true;
       }
     }
-    if (!exactGlyph) glyph = std::string(device.Charset().OutsideForm(wanted.character));
+    if (!exactGlyph && glyph.empty()) glyph = std::string(device.Charset().OutsideForm(wanted.character));
     int drawAt = at;
     if (glyph.empty()) {
       // The right half of a double-width character: it went out with the left half just drawn. Alone,
@@ -88,9 +123,7 @@
           !captured.terminalCells[left].glyph.empty()) {
         drawAt = at - 1;
         glyph = captured.terminalCells[left].glyph;
-        sequence = ownRendition && shown[left].attribute == captured.cells[left].attribute
-                       ? captured.terminalCells[left].rendition
-                       : SgrForAttribute(shown[left].attribute);
+        sequence = ownRendition ? RenditionOf(captured, left, shown[left]) : SgrForAttribute(shown[left].attribute);
         positioned = false;
       } else {
         glyph = " ";
@@ -103,10 +136,22 @@
     out += glyph;
     // The terminal's own characters may be wider than one cell, or counted otherwise than here:
     // the next cell is placed afresh.
-    rightHalfDrawn =
-        exactGlyph && drawAt == at && at + 1 < captured.columns && captured.terminalCells[cell + 1].glyph.empty();
+    rightHalfDrawn = exactGlyph && drawAt == at && IsRightHalf(captured, at + 1, row);
     positioned = !exactGlyph;
   }
+  // The terminal blanks a remaining half in colours of its own choosing: it is drawn as a blank in the
+  // cell's colours instead. It still counts as showing its character, which comes back whole once the
+  // other half is put back.
+  const auto blankHalf = [&](int at) {
+    const auto cell = static_cast<std::size_t>(row * captured.columns + at);
+    const std::string sequence = RenditionOf(captured, cell, shown[cell]);
+    out += MoveTo(at, row);
+    if (sequence != rendition) out += sequence;
+    rendition = sequence;
+    out += " ";
+  };
+  if (leftHalfRemains) blankHalf(column - 1);
+  if (rightHalfRemains) blankHalf(end);
   out += kRestoreCursor;
   (void)device.Write(out);  // a terminal that is gone has nobody left to see the cells
 }
